The appearance watch learns the desktop's colour scheme from the Settings portal under "org.freedesktop.appearance" and from no other portal setting. A portal that does not answer for that namespace, but does pass on GNOME's own "color-scheme" setting from "org.gnome.desktop.interface", is treated as having no preference known, so the tray icon's shade falls back to GTK's settings even though the desktop has stated a preference. Use GNOME's setting when the standard one gets no answer, and follow it as it changes. Where the portal answers for the standard setting, that answer must keep counting first.

The portal side of `AppearanceWatch` depends on one namespace. `read_portal` asks for `scheme_key` under `appearance_namespace`, first with `ReadOne` and then, through `read_failed(true)`, with `Read`. When `Read` fails as well, `read_failed(false)` does nothing, so the watch never learns a scheme from that portal.

The subscription has the same limit. It passes `appearance_namespace` as the first-argument filter, so a `SettingChanged` for any other namespace never reaches `setting_changed`. Even if it did, the handler compares the namespace with `appearance_namespace` and would ignore it. Both the initial read and the later changes therefore have to learn about GNOME's setting.

GNOME's setting uses the same key, "color-scheme", under "org.gnome.desktop.interface", but its value is a string: "default", "prefer-dark" or "prefer-light". The standard setting is a number, where 0 is no preference, 1 is dark and 2 is light. `scheme_of` accepts `G_VARIANT_TYPE_UINT32` and gives none for anything else, so asking for the second namespace without translating the value would achieve nothing.

Take a portal that returns errors for the standard key and holds 'prefer-dark' for GNOME's. Today `ReadOne` fails, `Read` fails, and `portal_scheme` stays empty. With the fallback, a third call returns the string inside nested variants, the string maps to 1, and `portal_scheme` becomes 1. The shade choice takes the portal's preference before GTK's, so this value reaches the tray without any change elsewhere.

I could teach `scheme_of` to accept strings directly, which would be shorter. But `portal_said` uses it for the standard setting too, so a malformed string under `appearance_namespace` would start to count as a preference, whereas today it gives none. I prefer to keep `scheme_of` strict and give GNOME's names their own function, `gnome_scheme_of`. The loop that strips the variants is needed by both, so it moves into `unwrapped`, which returns a reference that the caller releases.

`portal_said` is already the entry point for a value from the portal, and it takes a `GVariant`. The new callback `gnome_answered` can translate a recognised name into a `uint32` variant and pass that on, which keeps the class's interface as it is. A name it does not recognise is passed on unchanged. `scheme_of` then finds a string and gives none, so an unknown name clears the scheme and is never mistaken for one of the three numbers. The new variant starts out floating, so it needs `g_variant_ref_sink` before the unref at the end.

For the order of calls, `read_failed(false)` is the natural place to continue, because it is reached once both methods have failed for the standard key. One call is enough for GNOME's key: `Read` is the older method, the interface keeps it alongside `ReadOne` in version 2, and its extra variant layer is already handled by the unwrapping. Trying `ReadOne` first would only add a fourth possible call.

Changes are harder, because precedence matters. A portal may serve both namespaces, and GNOME's signal must not override the standard answer. I could remember which source the current scheme came from, but that means extra state that has to be reset when the portal vanishes. Instead, when GNOME's key changes, `setting_changed` calls `portal_appeared`, which starts the reads again from the standard key. If that key is answered, its answer counts; if not, GNOME's current value is fetched.

Suppose the first portal switches GNOME's setting to 'prefer-light'. Today the signal is filtered out at the subscription and `portal_scheme` remains empty. With the fallback, the signal starts the reads again, both standard reads fail, the third returns 'prefer-light', and `portal_scheme` goes from 1 to 2. On a portal that also answers the standard key with 1, the same signal leads to one successful `ReadOne`, the value is still 1, and GNOME's string is never used.

The cost of reading again is up to three calls for each change of the scheme. People change it rarely, and nothing waits for the replies. Ordering holds too: a reply already on its way when the setting changes carries the older value, and the read started by the signal is answered after it. On a portal serving both keys, a reply with the old standard value is followed by the standard `SettingChanged`, which still goes straight to `portal_said`.

There is a single `subscription_` id to unsubscribe with, and the callback receives `this`, so a second subscription without its own stored id would be unsafe once the watch is destroyed. I therefore drop the namespace filter and let the handler tell the two namespaces apart. The watch then receives signals for unrelated portal settings as well, such as fonts, but the handler discards them after a few string comparisons, which is acceptable for events that infrequent.

Every read needs the same timeout and the same reply type, so the call itself moves into a helper, `read_setting`, used by both `read_portal` and the fallback. `G_MAXINT` stays, and its explanation moves with it. The fallback also uses `cancel_`, so a reply that comes after the watch is gone ends as cancelled. `gnome_answered` returns on any failure before it touches `data`, which covers both cancellation and a portal that lacks GNOME's key.

A value of "default" becomes 0 and not none. That matches what the standard setting would say for no preference, and GTK's settings then decide the shade as they would for a standard 0. If all three reads fail, nothing is reported and the scheme stays as it was, just as it does today when the two standard reads fail.

A test should use a fake portal on a private bus. It should check that 'prefer-dark', 'prefer-light' and 'default' give 1, 2 and 0 when the standard key returns an error, that an unknown name gives none, and that a change of GNOME's key is followed. It should also serve a standard value of 2 next to GNOME's 'prefer-dark' and expect 2, both at the start and after GNOME's signal. Destroying the watch while the third call is still pending should touch nothing.

@@ -11,19 +11,42 @@
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance_namespace = "org.freedesktop.appearance";
+// GNOME's own settings, with the same key but a name for its value. A portal may pass these on
+// without an answer for appearance_namespace.
+constexpr const char* gnome_namespace = "org.gnome.desktop.interface";
 constexpr const char* scheme_key = "color-scheme";
 
-// The scheme inside a setting's value, however deep in variants (Read wraps it once more than
-// ReadOne); none when it is not a number.
-std::optional<std::uint32_t> scheme_of(GVariant* value) {
+// What a setting's value holds, however deep in variants (Read wraps it once more than ReadOne).
+// The caller unrefs it.
+GVariant* unwrapped(GVariant* value) {
   GVariant* inner = g_variant_ref(value);
   while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
     GVariant* next = g_variant_get_variant(inner);
     g_variant_unref(inner);
     inner = next;
   }
+  return inner;
+}
+
+// The scheme inside a setting's value; none when it is not a number.
+std::optional<std::uint32_t> scheme_of(GVariant* value) {
+  GVariant* inner = unwrapped(value);
   std::optional<std::uint32_t> scheme;
   if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) scheme = g_variant_get_uint32(inner);
+  g_variant_unref(inner);
+  return scheme;
+}
+
+// The scheme GNOME's value names, numbered as in appearance_namespace; none for any other value.
+std::optional<std::uint32_t> gnome_scheme_of(GVariant* value) {
+  GVariant* inner = unwrapped(value);
+  std::optional<std::uint32_t> scheme;
+  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_STRING)) {
+    const std::string_view name = g_variant_get_string(inner, nullptr);
+    if (name == "default") scheme = 0U;
+    if (name == "prefer-dark") scheme = 1U;
+    if (name == "prefer-light") scheme = 2U;
+  }
   g_variant_unref(inner);
   return scheme;
 }
@@ -43,8 +66,12 @@
   const char* key = nullptr;
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-  if (std::string_view(space) == appearance_namespace && std::string_view(key) == scheme_key) {
-    static_cast<AppearanceWatch*>(data)->portal_said(value);
+  if (std::string_view(key) == scheme_key) {
+    auto* watch = static_cast<AppearanceWatch*>(data);
+    if (std::string_view(space) == appearance_namespace) watch->portal_said(value);
+    // appearance_namespace counts first: the portal is read again from there, and GNOME's new
+    // value is taken when that has no answer.
+    if (std::string_view(space) == gnome_namespace) watch->portal_appeared();
   }
   g_variant_unref(value);
 }
@@ -66,6 +93,31 @@
   g_variant_unref(reply);
 }
 
+// GNOME's answer, told as the number appearance_namespace would have given. A name that is no
+// scheme is told as it is, and counts as none.
+void gnome_answered(GObject* bus, GAsyncResult* result, gpointer data) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  if (reply == nullptr) return;
+  GVariant* value = g_variant_get_child_value(reply, 0);
+  if (const std::optional<std::uint32_t> scheme = gnome_scheme_of(value)) {
+    g_variant_unref(value);
+    value = g_variant_ref_sink(g_variant_new_uint32(*scheme));
+  }
+  static_cast<AppearanceWatch*>(data)->portal_said(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+}
+
+// Asks the portal for the scheme in that namespace. As long as the portal takes (not GDBus's
+// default 25 s): nothing waits on the answer, and a slow portal's answer is still the desktop's
+// scheme.
+void read_setting(GDBusConnection* bus, GCancellable* cancel, const char* method,
+                  const char* space, GAsyncReadyCallback then, AppearanceWatch* watch) {
+  g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, method,
+                         g_variant_new("(ss)", space, scheme_key), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancel, then, watch);
+}
+
 void gtk_setting(GObject*, GParamSpec*, gpointer data) {
   static_cast<AppearanceWatch*>(data)->gtk_changed();
 }
@@ -86,8 +138,9 @@
   if (bus == nullptr) return;
   bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
   cancel_ = g_cancellable_new();
+  // Every namespace: setting_changed picks the two that count.
   subscription_ = g_dbus_connection_signal_subscribe(
-      bus_, portal_name, settings_interface, "SettingChanged", portal_path, appearance_namespace,
+      bus_, portal_name, settings_interface, "SettingChanged", portal_path, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, setting_changed, this, nullptr);
   // A desktop's portal is started on demand, as GTK 4 and Qt start it.
   portal_watch_ = g_bus_watch_name_on_connection(
@@ -121,19 +174,21 @@
   update(std::move(next));
 }
 
-// ReadOne since version 2 of the interface; Read before it. As long as the portal takes (not
-// GDBus's default 25 s): nothing waits on the answer, and a slow portal's answer is still the
-// desktop's scheme. A reply comes before any later SettingChanged of the portal, so it never
-// undoes a newer value.
+// ReadOne since version 2 of the interface; Read before it. A reply comes before any later
+// SettingChanged of the portal, so it never undoes a newer value.
 void AppearanceWatch::read_portal(bool read_one) {
-  g_dbus_connection_call(
-      bus_, portal_name, portal_path, settings_interface, read_one ? "ReadOne" : "Read",
-      g_variant_new("(ss)", appearance_namespace, scheme_key), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancel_, read_one ? answered<true> : answered<false>, this);
+  read_setting(bus_, cancel_, read_one ? "ReadOne" : "Read", appearance_namespace,
+               read_one ? answered<true> : answered<false>, this);
 }
 
 void AppearanceWatch::read_failed(bool read_one) {
-  if (read_one) read_portal(false);
+  if (read_one) {
+    read_portal(false);
+    return;
+  }
+  // No answer for appearance_namespace: GNOME's own setting, if the portal passes it on. Read is
+  // enough for it, as version 2 still has it.
+  read_setting(bus_, cancel_, "Read", gnome_namespace, gnome_answered, this);
 }
 
 void AppearanceWatch::gtk_changed() {
